While a GET waits for the server, it wakes twenty times a second just to look at the cancel flag and the clock, and a cancel can still go unnoticed until the current wait ends. A chart file written slowly to disk also counts as server silence, so a healthy download can fail as not answered in time. If libcurl's wait itself fails, the loop carries on without pausing.

A GET should sleep until something is due, react to a cancel at once where libcurl allows it, count only the server's silence as a stall, and end with libcurl's own words when libcurl cannot drive or wait for it.

The loop in `Get` calls `curl_multi_perform`, reads the finished messages, looks at the stop token, compares the clock with the stall timeout and the deadline, and then calls `curl_multi_poll` with `kPollSliceMs`, which is 50. Apart from libcurl's own timers, that slice is the only thing that brings the loop back to the stop token and the clock while the sockets are quiet. So one number decides both how late a cancel is noticed and how often an idle GET wakes for nothing.

Tuning the number cannot satisfy both sides. A shorter slice notices a cancel sooner but wakes more often, and a longer one does the reverse. The header promises a `Cancelled` failure soon after a stop is requested, and the case that matters is the window closing. What I want is a wait that ends because something happened, not because 50 ms have passed.

libcurl already has the piece for this. `curl_multi_wakeup` may be called from another thread and ends a `curl_multi_poll` on the same multi handle. `std::stop_callback` runs a callable on the thread that requests the stop, so a callback that only calls `curl_multi_wakeup(multi)` connects the two. The wakeup is also remembered: if the stop comes after `stop_requested()` has returned false but before the poll starts, that poll returns immediately. That closes the obvious race without any lock of mine.

The callback's lifetime needs care. It lives in the function that drives the transfer, and its destructor waits for a callback that is running on another thread. It therefore cannot outlast the call, and `multi_` is a member of the client and outlives the call anyway. If the stop was requested before the GET began, the constructor runs the callback straight away; the loop then performs once and returns `Cancelled`, in the same order as today. A wakeup left over in the multi handle only makes one later poll return early, which is harmless.

Some libcurl builds may lack wakeup support, and there the call returns an error. I do not want a cancel on such a build to become slower than it is now. So the driving function calls `curl_multi_wakeup` once at the start and looks at the result: on success the longest wait is 1000 ms, otherwise it stays at 50 ms. The cost of asking is that the first poll returns at once.

Once a stop can end the wait, the wait's length should come from the limits. The next thing due is the deadline or, once `connected` is set, the moment the stall timeout runs out. I take the smaller remaining time, cap it at the longest wait, round it up to whole milliseconds and keep it at 1 ms or more. Rounding up matters because rounding down would give zero-length polls in the last fraction of a millisecond. libcurl shortens the poll for its own timers, so its connect handling does not depend on my slice. I keep the 1000 ms cap rather than an unlimited wait as a cheap backstop.

The default deadline is `time_point::max()`, so the arithmetic has to survive it. Subtracting the current steady time from the maximum is safe, whereas adding a duration to a time point might not be. For the same reason I compute the stall's remainder as the timeout minus the elapsed silence. The comparisons that end the GET stay exactly as they are: strictly greater for the stall, greater or equal for the deadline.

The second problem is what the stall clock measures. `OnBody` calls `MarkActivity` on entry, which sets `lastByte`, and only then hands the bytes to `t.out->Write`. If that write blocks, on a slow or busy disk for instance, the whole of its duration is charged to the server. When control returns to the loop, `now - t.lastByte` may already exceed the stall timeout although the server has been sending all along.

Take a stall timeout of 30 s and a write that blocks for 40 s. Under the present lines the chunk arrives at second 100, the write returns at second 140, and unless libcurl delivers another chunk within the same perform, the loop sees 40 s of silence and reports `NoAnswerInTime`. With the clock restarted after a successful write, the silence at that point is practically zero and the transfer goes on. The deadline still covers the whole time, disk included, which is right because it bounds the update and not the server.

With that change `lastByte` is no longer an honest name, because the moment it holds is not always the arrival of a byte; `OnConnected` already sets it when no byte has arrived. I rename it to `quietSince` and set it through one small helper in all three places. `receivedAnything` stays in `MarkActivity` alone, since neither connecting nor finishing a write means that the server has sent something.

The third problem is that the result of `curl_multi_poll` is ignored. If it fails immediately, the loop has no pause left and spins until the transfer finishes, a stop arrives or a limit runs out. A failing `curl_multi_perform` is handled, but it is turned into `CURLE_FAILED_INIT`, which says nothing about the cause. Both should end the GET as `FailureKind::Other` with `curl_multi_strerror` as the detail, which fits that kind's meaning of libcurl's own words. This does change the wording for a failed perform, and I accept that because the new text names the actual fault.

The order of verdicts after the loop has to survive. Today a cancel or timeout wins, then a failure the callbacks decided on in `t.own`, then libcurl's result. I keep the multi handle's error apart from the cancel and timeout failure, so that it is looked at after `t.own`, where `CURLE_FAILED_INIT` would have been looked at before. Moving the loop into its own function with a small result struct keeps this readable, and `Get` is left with setting up, driving, detaching and judging.

For a quiet server the numbers work out like this. With a 30 s stall timeout the present loop wakes about 600 times before giving up; with the 1000 ms cap it wakes about 30 times. With a 300 ms timeout the present loop may notice only at about 350 ms, while the new wait is at most 300 ms, followed if necessary by a wait of 1 ms. A stop requested 10 ms into a 50 ms slice goes unseen for up to 40 ms more today, and afterwards it ends the poll directly.

Tests should pin down behaviour, not timings that are too tight. A server that accepts and then stays silent should give `NoAnswerInTime` no earlier than the stall timeout, and a stop from another thread during that silence should give `Cancelled` well before the 1000 ms cap. A stop requested before `Get` should still give `Cancelled`, and a second GET on the same client after a wakeup should work normally. The slow write is harder to provoke; a pipe as the output descriptor, drained only after the stall timeout has passed, would probably do it.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "chart/text/ascii.h"
 #include "update/http/curl_options.h"
@@ -14,9 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for socket activity may last before the cancel flag and
-// the stall clock are looked at again.
-constexpr int kPollSliceMs = 50;
+// The longest single wait for socket activity. A stop, libcurl's own timers
+// and the GET's time limits all end a wait sooner; this is only a backstop.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The same with a libcurl that cannot be woken from another thread: there a
+// stop is only noticed between two waits.
+constexpr std::chrono::milliseconds kUnwakeableWait{50};
 
 // A real answer's headers are a few hundred bytes; a server that sends more
 // than this is refused instead of being listened to forever.
@@ -36,14 +42,21 @@
     std::optional<Failure> own;  // a failure the callbacks decided on
     bool connected = false;
     bool receivedAnything = false;
-    Clock::time_point lastByte = Clock::now();
+    // Since when the server has been silent while it was being listened to:
+    // the stall clock's start.
+    Clock::time_point quietSince = Clock::now();
     char error[CURL_ERROR_SIZE] = {};  // libcurl's own words for a failure
     std::string location;              // a "Location" header's value, to tell where a redirect led
 };
 
+// Starts the stall clock afresh.
+void ListenFromNow(Transfer& t) {
+    t.quietSince = Clock::now();
+}
+
 void MarkActivity(Transfer& t) {
     t.receivedAnything = true;
-    t.lastByte = Clock::now();
+    ListenFromNow(t);
 }
 
 Failure RefusedAnswer(const Transfer& t) {
@@ -104,6 +117,8 @@
         t.own = std::move(*failure);
         return 0;
     }
+    // However long the disk took, that was not the server's silence.
+    ListenFromNow(t);
     t.written += n;
     return n;
 }
@@ -113,7 +128,7 @@
 int OnConnected(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
     t.connected = true;
-    t.lastByte = Clock::now();
+    ListenFromNow(t);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -244,6 +259,85 @@
         break;
     }
     return f;
+}
+
+// The multi handle itself failed, whatever became of the transfer in it.
+Failure FromMultiCode(CURLMcode code, const std::string& urlPath) {
+    Failure f = MakeFailure(FailureKind::Other, urlPath);
+    f.detail = curl_multi_strerror(code);
+    return f;
+}
+
+// Whether the server has been silent for too long, or the whole update has
+// reached its end.
+bool OutOfTime(const Transfer& t, const HttpLimits& limits, Clock::time_point now) {
+    return (t.connected && now - t.quietSince > limits.stallTimeout) || now >= limits.deadline;
+}
+
+// How long to wait for socket activity: until the first time limit runs out,
+// but no longer than longest. Rounded up, and never nothing, so that the last
+// fraction of a millisecond is slept through instead of spun through.
+std::chrono::milliseconds NextWait(const Transfer& t, const HttpLimits& limits, Clock::time_point now,
+                                   std::chrono::milliseconds longest) {
+    using std::chrono::milliseconds;
+    // Differences only: the deadline may be the clock's last time point.
+    Clock::duration left = limits.deadline - now;
+    if (t.connected) {
+        left = std::min<Clock::duration>(left, limits.stallTimeout - (now - t.quietSince));
+    }
+    if (left >= longest) return longest;
+    return std::max(std::chrono::ceil<milliseconds>(left), milliseconds{1});
+}
+
+// libcurl's result for easy, once it is done with it.
+std::optional<CURLcode> FinishedResult(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    return result;
+}
+
+// How driving a GET ended.
+struct Ending {
+    std::optional<Failure> stopped;  // cancelled or out of time: decided here, not by libcurl
+    CURLMcode broken = CURLM_OK;     // the multi handle could not go on
+    CURLcode result = CURLE_OK;      // otherwise: libcurl's result for the transfer
+};
+
+// Drives the transfer until libcurl is done with it, a stop is requested or
+// its time is up. t is what the callbacks fill in meanwhile.
+Ending Drive(CURLM* multi, CURL* easy, const Transfer& t, const HttpLimits& limits,
+             const std::stop_token& stop) {
+    // Asks whether waking works at all; it costs one wait that ends at once.
+    const auto longest = curl_multi_wakeup(multi) == CURLM_OK ? kLongestWait : kUnwakeableWait;
+    // Runs on the thread that requests the stop. libcurl remembers a wakeup
+    // until the next wait, so a stop just before one is not slept through.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+    Ending end;
+    for (;;) {
+        int running = 0;
+        end.broken = curl_multi_perform(multi, &running);
+        if (end.broken != CURLM_OK) return end;
+        if (const auto result = FinishedResult(multi, easy)) {
+            end.result = *result;
+            return end;
+        }
+        if (stop.stop_requested()) {
+            end.stopped = MakeFailure(FailureKind::Cancelled, t.urlPath);
+            return end;
+        }
+        const auto now = Clock::now();
+        if (OutOfTime(t, limits, now)) {
+            end.stopped = MakeFailure(FailureKind::NoAnswerInTime, t.urlPath);
+            return end;
+        }
+        const auto wait = NextWait(t, limits, now, longest);
+        end.broken = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (end.broken != CURLM_OK) return end;
+    }
 }
 
 }  // namespace
@@ -305,45 +399,19 @@
         return MakeFailure(FailureKind::ClientNotCreated, urlPath);
     }
 
-    std::optional<Failure> stopped;  // cancelled or stalled: decided here, not by libcurl
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        if (stop.stop_requested()) {
-            stopped = MakeFailure(FailureKind::Cancelled, urlPath);
-            break;
-        }
-        const auto now = Clock::now();
-        if ((t.connected && now - t.lastByte > limits_.stallTimeout) || now >= limits_.deadline) {
-            stopped = MakeFailure(FailureKind::NoAnswerInTime, urlPath);
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
-    }
+    const Ending end = Drive(multi, easy, t, limits_, stop);
     curl_multi_remove_handle(multi, easy);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);  // t goes with this call
 
-    if (stopped) return stopped;
+    if (end.stopped) return end.stopped;
     if (t.own) {
         if (t.own->kind == FailureKind::HttpStatus && t.own->status / 100 == 3) {
             t.own->detail = RedirectTarget(url, t.location);  // told, never followed
         }
         return t.own;
     }
-    if (result != CURLE_OK) return FromCurlCode(result, easy, t, url);
+    if (end.broken != CURLM_OK) return FromMultiCode(end.broken, urlPath);
+    if (end.result != CURLE_OK) return FromCurlCode(end.result, easy, t, url);
     if (t.check.Current() != ResponseCheck::Verdict::Accept) {
         return MakeFailure(FailureKind::NotUnderstood, urlPath);
     }
